Shift with a navigation key does not extend a selection made with the mouse or Select All. The fixed end comes from an earlier Shift move, so the selection can jump to unrelated text or disappear, and the next typed character then replaces the wrong range. Shift should keep the end opposite the caret. If the caret is at neither end, it should extend from the selection's end and keep the start. Ctrl+Shift+Up and Ctrl+Shift+Down should cycle accents just as they do without Shift, dropping any selection and creating none.

Navigate stores the fixed end of a Shift selection in mShiftAnchor, and it sets that member only when Shift is down and HasSelection() is false. When a selection already exists, the code assumes that an earlier Shift move in the same method created it. That assumption fails for a mouse drag, a double click or SelectAll, because none of these passes through the line that sets mShiftAnchor. The closing SetSel(mShiftAnchor, GetCaretOffset(), FALSE) then combines a fresh caret offset with an old anchor.

Take an edit where Shift+Right was once pressed at offset 2, so mShiftAnchor is 2. The user later drags over 10 to 15 with the mouse, and the caret ends at 15. Shift+Right moves the caret to 16 if the next cluster is one unit long. HasSelection() is true, so the anchor stays at 2 and the call becomes SetSel(2, 16, FALSE). The user expected 10 to 16. If no Shift move has happened yet, mShiftAnchor still has its initial value of -1. The first argument is then the same -1 that this method passes to drop a selection, so the highlight probably disappears.

The anchor can be worked out from state that is already correct. GetSel gives both ends of the current selection and GetCaretOffset gives the moving one, so the fixed end is the one opposite the caret. In the example the caret is 15 and the ends are 10 and 15. The anchor becomes 10, and the call is SetSel(10, 16, FALSE). If the drag went the other way and left the caret at 10, the caret equals the start, so the anchor becomes 15 and Shift+Left grows the selection at its front.

The alternative is to record mShiftAnchor wherever a selection is made: in the mouse handlers, in SelectAll, and where a refused replacement is selected again. I decide against it because any later path that calls SetSel would have to remember the same duty, and forgetting it is exactly the present fault. Working the anchor out in Navigate needs no cooperation from the other paths. It also gives the same result as today for a run of Shift moves. Suppose the anchor is 10 and the caret crosses from 12 back to 5. The selection is then 5 to 10 with the caret at its start, so the next key finds 10 again.

One case has no opposite end. SelectAll selects the text without placing the caret, and a double click probably leaves the caret inside the word. The caret then matches neither bound. Keeping the start as anchor and moving on from the old caret would shrink the selection to some arbitrary place in its middle. I therefore put the caret at the selection's end first and keep the start fixed. After SelectAll on ten units with the caret at 3, Shift+Left should give 0 to 9 when the last cluster is one unit long, not a range that ends near 3.

Moving the caret there takes more than setting the offset. FillCaretLine has to rebuild mCaretBlock, because the horizontal moves work on that block. The vertical moves aim at a point one line from the caret's, so PlaceSystemCaret has to refresh the caret point as well. FillCaretLine can also leave mCaretBlock null, so the same check that guards the start of Navigate is needed again. I do all this before HideCaret, so that an early return cannot leave the caret hidden without a matching ShowCaret.

Ctrl+Up and Ctrl+Down need separate treatment, because they go to CycleAccent and do not navigate at all. With Shift held, the present code still takes an anchor before the call and selects from it afterwards. If the caret is at 7 and a one-unit cluster is replaced by a two-unit variant, the caret ends at 8 and SetSel(7, 8, FALSE) selects the second unit. The next typed character would then replace half of the accent.

An offset taken before the text changes is no longer a sound anchor, so Shift should mean nothing for these two keys. I treat them as not extending. An existing selection is dropped first, as already happens without Shift, and none is created afterwards. This is a visible difference for Ctrl+Shift+Up over a selection: today the selection is set again, even when no variant exists.

OnKeyDown already tests for the same two keys when it decides whether to call ResetAccentCycle. I give that test a name and use it in both methods, so that they cannot come to disagree about what an accent key is. The condition there keeps its meaning.

A test should first make a Shift selection at one place, then select elsewhere with the mouse in each direction, and check both bounds after Shift+Left and Shift+Right. It should also cover SelectAll from a caret in the middle followed by Shift+Left, and Shift+Up from the same state, since that depends on the refreshed caret point. For the accents, it needs services that offer a variant longer than the cluster, and it should check that Ctrl+Shift+Up leaves no selection behind.

@@ -39,6 +39,17 @@
     return MAKELPARAM(static_cast<WORD>(repeatCount), static_cast<WORD>(flags));
 }
 void Beep() { MessageBeep(MB_ICONWARNING); }
+
+// Ctrl+Up and Ctrl+Down step through accents; they change the text and do not navigate.
+bool IsAccentKey(UINT key, bool ctrl) { return ctrl && (key == VK_UP || key == VK_DOWN); }
+
+// The end of a selection that stays in place while Shift moves the caret: the one opposite the
+// caret. With 10 to 15 selected, a caret at 15 gives 10 and a caret at 10 gives 15. A caret at
+// neither end gives the start.
+int32_t FixedEnd(int32_t start, int32_t end, int32_t caret)
+{
+    return caret == start ? end : start;
+}
 
 // The 8-bit form of a clipboard text, through the shared drawing window; empty when it cannot be
 // made (the Unicode text still goes on the clipboard).
@@ -656,7 +667,7 @@
     }
     // Ctrl+Up and Ctrl+Down step through accents, so the cycle has to survive them; any other key
     // ends it.
-    if (!((key == VK_UP || key == VK_DOWN) && ctrl))
+    if (!IsAccentKey(key, ctrl))
         GetTextInputServices().ResetAccentCycle();
 }
 
@@ -709,15 +720,36 @@
         FillCaretLine(EditTools().GetCaretLine());
     if (!mCaretBlock)
         return;
+    const bool ctrl = KeyDown(VK_CONTROL);
+    const bool accent = IsAccentKey(key, ctrl);
+    // Shift means nothing to an accent key: an anchor taken before the text changes would not fit
+    // the text after it.
+    const bool extends = KeyDown(VK_SHIFT) && !accent;
+    if (extends) {
+        // The anchor is taken before the move. It comes from the selection itself, which may have
+        // been made with the mouse or by SelectAll and not by an earlier Shift move.
+        const int32_t caret = GetCaretOffset();
+        mShiftAnchor = caret;
+        if (HasSelection()) {
+            int32_t start = 0;
+            int32_t end = 0;
+            GetSel(&start, &end);
+            mShiftAnchor = FixedEnd(start, end, caret);
+            // SelectAll, for one, leaves the caret where it was. The move then starts from the
+            // selection's end, and the caret's block and point have to follow the offset there.
+            if (caret != start && caret != end) {
+                EditTools().SetCaret(end);
+                FillCaretLine(EditTools().GetCaretLine());
+                if (!mCaretBlock)
+                    return;
+                PlaceSystemCaret();
+            }
+        }
+    }
+    // Hidden only now, so the return above leaves no HideCaret without its ShowCaret.
     HideCaret();
-    const bool shift = KeyDown(VK_SHIFT);
-    const bool ctrl = KeyDown(VK_CONTROL);
-    if (!shift && HasSelection())
+    if (!extends && HasSelection())
         SetSel(-1, 0, FALSE);
-    // The anchor is taken before the move, and only when a selection begins, so further Shift
-    // moves extend from the same end.
-    if (shift && !HasSelection())
-        mShiftAnchor = GetCaretOffset();
     CClientDC dc(this);
     OnPrepareDC(&dc, nullptr);
     // Points to a local DC, so it must be null again before this method returns.
@@ -736,7 +768,7 @@
     }
     case VK_UP:
     case VK_DOWN:
-        if (ctrl) {
+        if (accent) {
             CycleAccent(key == VK_UP ? 2 : 1);
         } else {
             const int32_t line = mCaretLine.info.lineIndex;
@@ -773,7 +805,7 @@
     default: break;
     }
     mNavigationDC = nullptr;
-    if (shift)
+    if (extends)
         SetSel(mShiftAnchor, GetCaretOffset(), FALSE);
     ShowCaret();
 }
